The mode selection scene tests spread the facts about one mode over several arrays matched by position, so reordering the tiles means repeating the order elsewhere, and some failure messages do not name the tile. What belongs to a mode should stand in one place. The tests also miss some behaviour of the scene. They should show that a stored star total appears on its own tile while the others read 0, that a press leaves the mode selection active until the next frame, and that a device change after loading waits for the next load. Existing checks must stay as strict.

The array kModeTiles holds seven tile names, and three other arrays depend on its order: the expected star totals, the translated names for each language, and the stored mode values. The comment above kModeTiles admits this by saying that a new order has to be repeated there. The link between a tile and its facts is therefore only an index, and nothing in the code ties the two together. That is the awkwardness I want to remove first.

Subtraction shows how indirect this is. It sits at index 2, its expected total "105" is the third entry of expected, its Spanish name "Resta" is the third entry of a names array, and its stored value 4 is the third entry of modes. The star key "sternesub" is connected to it only because 105 is also written by a set_int call. To check one mode, a reader has to count positions in several places.

The unordered mode values make counting riskier. Subtraction stores 4 and Division stores 3, so the sequence runs 1, 2, 4, 3, 5, 6, 2107. Someone who tidies the array into ascending order breaks two expectations, and someone who swaps two tile names has to swap entries in every other array as well. The tests would then fail, but the failure would point at the scene while the mistake lies in the test data.

I put the facts into one row per mode: the tile name, the star key, a sample total, the stored modus and the three names. The loops then walk the rows, and the index disappears from the expectations. I considered an enum to index the existing arrays, but it would still leave separate lists to keep in step. A row lets the reader see at a glance that Subtraction goes with "sternesub", 105, 4 and "Resta".

The sample total is the one column that describes test input and not the scene. I still keep it in the row, because the total has to travel with its key, and two star tests need it. The values stay 12, 3, 105, -4, 1, 0 and 2147483647. They are all different, so a tile that shows another mode's total cannot pass by accident, and -4 and the largest 32-bit value still show that nothing is clamped.

Roots needs care. The present test writes no star key for it and expects 0. I do not want to guess a key name, so its star_key is nullptr and its sample total is 0. The loop that writes the preferences skips a null key, and the loop that reads the labels treats Roots like any other row. The expectation of "0" for Roots therefore stays exactly as it is today.

The expected texts were string literals, and they now come from std::to_string of the stored total. For these inputs the result is the same text: 12 gives "12", -4 gives "-4" and 2147483647 gives "2147483647". The check on the label is as strict as before, and the stored number and the shown number can no longer drift apart in the test data.

The star test also has a real gap. It loads the scene once with six keys written, so Roots is the only tile ever seen without a stored total. The second star test clears the store, writes one key, loads the scene and checks all seven tiles, and it repeats this for the six rows that have a key. With only "sternesub" set to 105, the Subtraction tile must show "105" and the other six must show "0". On the next round Subtraction itself must be back at "0".

Clearing the store inside that loop matters, because the fixture keeps one engine for the whole test. Without prefs().clear(), the total from the previous round would survive and the expectation of 0 would fail for the wrong reason. An absent key reads as 0 from PreferenceStore, which is what these expectations rest on. Clearing also drops the language, but the totals are plain digits, and the present star test sets no language either.

The names test keeps its three languages and its 21 expectations. The loop runs sprache from 1 to 3 and reads names[sprache - 1], so 3 selects the third name, which is "Raíces" for Roots. Addition and Division have the same text in all three columns, which keeps the exception named in the test's title visible in the data. The failure message now names the tile as well as the language, where it gave only the language before.

In the press test, the value of "modus" is already checked before the frame runs, but the active scene is compared only after frames(1). A scene change that happened during the press itself would go unnoticed. SceneManager documents that a direct load takes effect after the per-frame pass, so right after the press the active index must still be kModeSelection. I check that next to the modus expectation for all four devices, and once more for the Back button, which takes the same kind of step to the main menu.

The press test sets the device before each load, so it cannot tell when the device class is decided. The header of istablet says that it decides in its early start hook and that the mode selection reads x when a mode is chosen. Device also keeps changes made through next() until another scene starts. I therefore load with the phone, put the tablet into next() and press a tile, which must open kLevelMapPhone. After a fresh load of the mode selection, the same press must open kLevelMapTablet.

I use next() and not set() in that test because next() is the documented way to announce a change while a scene runs. One tile is enough here, since the press test already covers the seven tiles on each device. The phone and the tablet have the same metrics as the entries in that test, 2400 by 1080 at 400 dpi and 1920 by 1200 at 224 dpi. That way I rely on no new assumption about where the limit between the classes lies.

The comment at the top needs to follow. It says that device data is set before the load whose result is checked, and that a press is followed by a frame before the active scene is compared. The new device test changes the device after a load on purpose, and the press checks now compare the active scene before the frame too. I reword both statements so that the next person knows when each comparison is valid. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers document.

@@ -2,9 +2,9 @@
  * Loads the mode selection scene with chosen preferences and device data and checks its labels,
  * the mode a tile stores and the scene that opens next. The fixture's engine lives for a whole
  * test, so cases in one test share one store and must overwrite or clear what an earlier case
- * left. Preferences and device are set before the load whose result is checked. A press is
- * followed by one frame before the active scene is compared, since the change of scene is awaited
- * from that frame.
+ * left. Preferences and device are set before the load whose result is checked, unless a case is
+ * about a later change. A press only requests the next scene, so the mode selection is still
+ * active right after it and the requested scene is active one frame later.
  */
 #include <string>
 
@@ -16,25 +16,53 @@
 
 class ModeSelection : public MenuScenes {};
 
-// The index into this array is shared by the expected totals, the translated names and the stored
-// mode values below, so a new order here has to be repeated there.
-const char* const kModeTiles[7] = {"Multiplication", "Addition", "Subtraction", "Division",
-                                   "Squares",        "Roots",    "Mixed"};
+// What belongs to each mode, one row per tile. The tests walk the rows, so the order of the rows
+// carries no meaning.
+struct Mode {
+    const char* tile;      // the name of the tile's object
+    const char* star_key;  // nullptr for Roots, for which the tests write no key
+    int stars;             // the total the star tests store; no two rows share one
+    int modus;             // what a press stores: Subtraction has 4 and Division 3
+    const char* names[3];  // the shown name for "sprache" 1, 2 and 3
+};
+
+const Mode kModes[] = {
+    {"Multiplication", "sternemulti", 12, 1,
+     {"Multiplikation", "Multiplication", "Multiplicación"}},
+    {"Addition", "sterneadd", 3, 2, {"Addition", "Addition", "Addition"}},
+    {"Subtraction", "sternesub", 105, 4, {"Subtraktion", "Subtraction", "Resta"}},
+    {"Division", "sternedivi", -4, 3, {"Division", "Division", "Division"}},
+    {"Squares", "sternepot", 1, 5, {"Quadratzahlen", "Squares", "Cuadrados"}},
+    {"Roots", nullptr, 0, 6, {"Wurzeln", "Square roots", "Raíces"}},
+    {"Mixed", "sternegem", 2147483647, 2107, {"Gemischt", "Mixed", "Mixto"}},
+};
+
+std::string tile(const Mode& m) { return std::string("Canvas/Modes/") + m.tile; }
 
 TEST_F(ModeSelection, ShowsTheStarTotalOfEveryMode) {
-    prefs().set_int("sternemulti", 12);
-    prefs().set_int("sterneadd", 3);
-    prefs().set_int("sternesub", 105);
-    prefs().set_int("sternedivi", -4);
-    prefs().set_int("sternepot", 1);
-    prefs().set_int("sternegem", 2147483647);
+    for (const Mode& m : kModes) {
+        if (m.star_key != nullptr) prefs().set_int(m.star_key, m.stars);
+    }
     load(scenes::kModeSelection);
     // No star key is written for Roots, so its tile must show 0. The -4 and the largest 32-bit
     // value show that totals are printed as stored, without clamping.
-    const char* expected[7] = {"12", "3", "105", "-4", "1", "0", "2147483647"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(text(std::string("Canvas/Modes/") + kModeTiles[i] + "/Stars/Total"), expected[i])
-            << kModeTiles[i];
+    for (const Mode& m : kModes) {
+        EXPECT_EQ(text(tile(m) + "/Stars/Total"), std::to_string(m.stars)) << m.tile;
+    }
+}
+
+TEST_F(ModeSelection, AStarTotalCountsForItsOwnModeOnly) {
+    for (const Mode& stored : kModes) {
+        if (stored.star_key == nullptr) continue;
+        // Removes the total of the round before, whose tile must be back at 0.
+        prefs().clear();
+        prefs().set_int(stored.star_key, stored.stars);
+        load(scenes::kModeSelection);
+        for (const Mode& m : kModes) {
+            const int shown = &m == &stored ? m.stars : 0;
+            EXPECT_EQ(text(tile(m) + "/Stars/Total"), std::to_string(shown))
+                << m.tile << " with only " << stored.star_key;
+        }
     }
 }
 
@@ -66,25 +94,12 @@
 }
 
 TEST_F(ModeSelection, ModeNamesAreTranslatedExceptAdditionAndDivision) {
-    struct Case {
-        int sprache;
-        const char* names[7];
-    };
-    const Case cases[] = {
-        {1,
-         {"Multiplikation", "Addition", "Subtraktion", "Division", "Quadratzahlen", "Wurzeln",
-          "Gemischt"}},
-        {2,
-         {"Multiplication", "Addition", "Subtraction", "Division", "Squares", "Square roots",
-          "Mixed"}},
-        {3, {"Multiplicación", "Addition", "Resta", "Division", "Cuadrados", "Raíces", "Mixto"}},
-    };
-    for (const Case& c : cases) {
-        prefs().set_int("sprache", c.sprache);
+    for (int sprache = 1; sprache <= 3; ++sprache) {
+        prefs().set_int("sprache", sprache);
         load(scenes::kModeSelection);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(text(std::string("Canvas/Modes/") + kModeTiles[i] + "/Name"), c.names[i])
-                << "sprache " << c.sprache;
+        for (const Mode& m : kModes) {
+            EXPECT_EQ(text(tile(m) + "/Name"), m.names[sprache - 1])
+                << "sprache " << sprache << " " << m.tile;
         }
     }
 }
@@ -114,18 +129,17 @@
         {device("Android", "Tablet", 1920, 1200, 224.0f), scenes::kLevelMapTablet},
         {device("iOS", "iPad13,4", 2388, 1668, 264.0f), scenes::kLevelMapTablet},
     };
-    // The values do not follow the tile positions: Subtraction stores 4 and Division 3.
-    const int modes[7] = {1, 2, 4, 3, 5, 6, 2107};  // in the order of kModeTiles
     for (const Device& d : devices) {
-        for (int i = 0; i < 7; ++i) {
+        for (const Mode& m : kModes) {
             engine.device().set(d.info);
             load(scenes::kModeSelection);
-            press(std::string("Canvas/Modes/") + kModeTiles[i]);
+            press(tile(m));
             // Checked before the frame runs, so the press itself has to store the mode, in time
             // for the map that opens next.
-            EXPECT_EQ(prefs().get_int("modus"), modes[i]);
+            EXPECT_EQ(prefs().get_int("modus"), m.modus) << d.info.model << " " << m.tile;
+            EXPECT_EQ(active(), scenes::kModeSelection) << d.info.model << " " << m.tile;
             frames(1);
-            EXPECT_EQ(active(), d.map) << d.info.model << " " << kModeTiles[i];
+            EXPECT_EQ(active(), d.map) << d.info.model << " " << m.tile;
         }
     }
 }
@@ -144,9 +158,25 @@
     EXPECT_TRUE(object("Canvas/Decor").active_self());
 }
 
+TEST_F(ModeSelection, ADeviceChangeAfterTheLoadWaitsForTheNextLoad) {
+    engine.device().set(device("Android", "Phone", 2400, 1080, 400.0f));
+    load(scenes::kModeSelection);
+    // The class was decided when the scene started, so this press still opens the phone map.
+    engine.device().next() = device("Android", "Tablet", 1920, 1200, 224.0f);
+    press(tile(kModes[0]));
+    frames(1);
+    EXPECT_EQ(active(), scenes::kLevelMapPhone);
+
+    load(scenes::kModeSelection);
+    press(tile(kModes[0]));
+    frames(1);
+    EXPECT_EQ(active(), scenes::kLevelMapTablet);
+}
+
 TEST_F(ModeSelection, BackReturnsToTheMainMenu) {
     load(scenes::kModeSelection);
     press("Canvas/Back");
+    EXPECT_EQ(active(), scenes::kModeSelection);
     frames(1);
     EXPECT_EQ(active(), scenes::kMainMenu);
 }
